The operator's description of an expression error should be a single line, but today it repeats the message and the expression text exactly as they are. A line break in either one splits the report, and a very long text buries the message and the column.

Make the description one line, with a blank in place of each ASCII control character. When the expression text is long, show just the part around the fault, mark where the fault is, and make clear that text was left out. Short texts without control characters must read as before, the column must still count in the full text, and the error's own fields must stay complete.

`Error::What()` is one concatenation: the message, the words " at column ", `position + 1`, " of: " and then the expression text. Nothing in that expression looks at the contents or the length of either string. The header describes the result as one line for the operator, and the function keeps that promise only when its inputs happen to be short and free of line breaks.

Both strings can break it. The text is whatever the caller compiled, and `Compile` copies it into the `Error` unaltered. The message is not always one of the short fixed ones either: when a `std::exception` escapes an evaluation, its `what()` is appended to "Evaluation failed: ", and an exception may say anything, over several lines. A routine that callers register can also fill in its own error string.

A small case shows the first fault. Take an `Error` whose message is "Syntax error", whose position is 4 and whose text is `A +`, a line feed and then `* B`. Today `What()` gives "Syntax error at column 5 of: A +", breaks the line, and leaves `* B` alone on the next one. In a log or a status line, the second half looks like a separate entry. With the new lines the result is "Syntax error at column 5 of: A + * B".

I replace each control character with exactly one blank, and I neither drop it nor collapse runs of them. When the text is shown whole, a byte then stands at the same offset after " of: " as it has in the original, so the column can still be counted in the report. Printing `\n` as an escape would show more of the original, but it would shift everything behind it by one byte and make the column wrong for the line that the operator reads.

The second fault is length. With the same message, a text of 1000 bytes and position 500, the present line is 1031 bytes long: 31 bytes of message and column, then the whole text. The one useful spot lies in the middle, and the operator has to count to column 501 to find it. The new line shows 80 bytes before the fault and 120 bytes from the fault on, so it comes to 243 bytes with the two ellipses and the marker, as long as no cut has to move to a character boundary.

Once the beginning is cut away, the column can no longer be counted in what is shown. I could print a second column relative to the excerpt, but two numbers in one message invite confusion. I put `{here}` at the fault instead. Braces are not among the operators or text delimiters of this expression language, so the marker is unlikely to be taken for part of the expression. The reported column keeps counting in the full text, because that is the text a person would open and correct.

Texts of up to 240 bytes are still shown whole and without a marker. That matters for compatibility: the table code puts `What()` into its own exceptions, and tests may compare complete strings for short expressions. For a short text and a message that both lack control characters, the new code appends the same pieces in the same order, so the result is identical byte for byte. The limit of 240 is my choice; it should leave ordinary index keys and filters alone.

The boundary needs care. A text of exactly 240 bytes appears whole, and one of 241 bytes is shortened. For 241 bytes with the fault at position 100, the excerpt runs from byte 20 up to byte 220, with an ellipsis on both sides. With the fault at position 0 there is nothing to show before it, so the marker comes first, 120 bytes follow, and the ellipsis stands at the end alone.

A fault at the very end is legitimate too, for example when an operand is missing after the last operator. The position may then equal the text's size, and the excerpt is the last 80 bytes followed by the marker, with no closing ellipsis. `Error` is a plain struct that anyone can fill in, so I also clamp the position to the size before I take substrings. Without the clamp, `substr` on a `std::string_view` would throw for a larger position, and a function that describes errors should not fail that way. The number printed after "at column" stays the one that was stored.

Cutting at a byte offset can split a multi-byte character. If the text is UTF-8, half a character at the edge of the excerpt would make the report invalid for whatever displays it. So a cut that falls on a continuation byte moves back to the start of that character, by three bytes at most. I do not know which encoding every caller uses. In a single-byte code page the same rule can only move a cut by up to three letters, which is harmless.

The test for control characters goes through `unsigned char`, because plain `char` is signed on many platforms and accented bytes would otherwise compare as less than 0x20 and turn into blanks. I compare against the ASCII range directly and do not call `std::iscntrl`, whose answer depends on the locale. A tab becomes a blank as well, which keeps it one column wide.

I considered cleaning the strings where an `Error` is created, in `Compile` and in the exception handler of `Evaluate`. That would damage the data: `text` is documented as the expression text, `position` is an offset into it, and a caller may want to show both in its own way. It would also miss an `Error` built elsewhere. `What()` is the one place where the struct becomes a line for a person, so the work belongs there. I only add a comment at those two places, saying that the strings go in whole on purpose.

I do not shorten the message. Its end often holds the cause, especially after "Evaluation failed: ", and the message is what the operator needs first. The whole report therefore has no fixed maximum length, but the expression text no longer contributes more than 240 bytes of its own, or an excerpt of roughly 200. The helpers can stay in the unnamed namespace, and the only additional header is `<algorithm>`, for `std::min`.

Tests should pin down the plain short case as an exact string, then a line feed in the text and one in the message. For length, they should compare 240 with 241 bytes, and place the fault at the start, in the middle, at the end and beyond the end of a long text. One more case should put a two-byte character across the left cut and check that the excerpt begins with its first byte. A last check should confirm that `text`, `position` and `message` are unchanged after `What()`.

@@ -4,9 +4,12 @@
  * bounds nested evaluations, and a per-expression flag stops an expression from evaluating itself.
  * Function tables keep routines under upper-case names and take a fresh process-wide generation on
  * changes, so that calls cached on nodes notice.
+ * An Error keeps its text and message whole; What() makes one line of them, with a blank for each
+ * control character and, of a long text, only the surroundings of the fault.
  */
 #include "platform/expr/expression.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -18,6 +21,16 @@
 namespace zur::expr {
 
 namespace {
+
+// Longest expression text, in bytes, that Error::What() repeats whole.
+constexpr size_t kMaxWholeText = 240;
+// Bytes shown of a longer text: those before the fault, and those from the fault on.
+constexpr size_t kShownBefore = 80;
+constexpr size_t kShownFrom = 120;
+// Stands where a part of a longer text is left out.
+constexpr std::string_view kCut = "...";
+// Marks the fault in a shortened text, where the column can no longer be counted.
+constexpr std::string_view kFaultMark = "{here}";
 
 // Evaluations running on this thread, counting those started from within others (TYPE(),
 // routines that evaluate texts), so that a text that evaluates itself ends in an error.
@@ -30,10 +43,58 @@
   bool TooDeep() const { return g_running > kMaxNestedEvaluations; }
 };
 
+// Whether `c` is an ASCII control character, which would break or garble a line of output.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `s` to `line` with one blank for each control character, so that the line stays a
+// single one and the bytes after it keep their columns.
+void AppendOneLine(std::string& line, std::string_view s) {
+  for (const char c : s) line += IsControl(c) ? ' ' : c;
+}
+
+// Moves a cut at `pos` back to the start of the UTF-8 character it would split. In a text of
+// another encoding the cut moves by three bytes at most, which does no harm.
+size_t CharStart(std::string_view text, size_t pos) {
+  constexpr size_t kMaxContinuationBytes = 3;
+  size_t start = pos;
+  while (start > 0 && start < text.size() && pos - start < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// Appends the surroundings of the fault at `pos` of a long text, with the fault marked and an
+// ellipsis on each side where something is left out.
+void AppendExcerpt(std::string& line, std::string_view text, size_t pos) {
+  // A fault may lie at the end of the text; a position beyond it is taken as the end.
+  const size_t fault = std::min(pos, text.size());
+  const size_t begin = CharStart(text, fault > kShownBefore ? fault - kShownBefore : 0);
+  const size_t end =
+      CharStart(text, text.size() - fault > kShownFrom ? fault + kShownFrom : text.size());
+  if (begin > 0) line += kCut;
+  AppendOneLine(line, text.substr(begin, fault - begin));
+  line += kFaultMark;
+  AppendOneLine(line, text.substr(fault, end - fault));
+  if (end < text.size()) line += kCut;
+}
+
 }  // namespace
 
 std::string Error::What() const {
-  return message + " at column " + std::to_string(position + 1) + " of: " + text;
+  std::string line;
+  AppendOneLine(line, message);
+  // The column always counts in the full text, also when only a part of it is shown.
+  line += " at column " + std::to_string(position + 1) + " of: ";
+  if (text.size() <= kMaxWholeText) {
+    AppendOneLine(line, text);
+  } else {
+    AppendExcerpt(line, text, position);
+  }
+  return line;
 }
 
 uint64_t FunctionTable::NextGeneration() {
@@ -88,6 +149,7 @@
   size_t pos = 0;
   std::string message;
   if (!Parse(text, impl->program, pos, message)) {
+    // The text goes in whole, since `pos` is an offset into it; What() shortens it for display.
     error = Error{std::string(text), pos, std::move(message)};
     return nullptr;
   }
@@ -130,6 +192,7 @@
     // running is cleared before returning, so the expression can be evaluated again after an
     // exception.
     impl_->running = false;
+    // The exception's own words are kept as they are, line breaks included; What() blanks those.
     return fail(0, std::string("Evaluation failed: ") + e.what());
   }
   impl_->running = false;
